The invite key tests barely cover damaged input. Saving is tried with a single malformed key, the UTF-16 sample in the read table reaches the disk cut at its first zero byte, and no trim case has a white space character cut in the middle. A disk that fills up after part of a key is written, a write that takes only a few bytes at a time, and a data path that runs through a plain file also need checks. Please cover these, so that a broken key is refused and a stored one survives. Launcher behaviour must not change.

The invite key comes from a user's paste or from a file on disk, so damaged bytes are ordinary input for this code. The header promises a simple rule: `read_invite_key` gives none for a file that is missing, unreadable, not UTF-8 or blank, and saving replaces the file in one rename. I want the tests to hold that rule against more kinds of damage than they do now.

The clearest gap is in `KeyThatWouldNotReadBackIsRefused`. It stores "kept", tries `"caf\xe9"`, and expects "invite key is not valid UTF-8". That is one Latin-1 byte at the end of the text. A validator that only noticed a lead byte with nothing after it would pass this test, and would still accept an overlong form, an encoded surrogate or a value past U+10FFFF.

The read table has a subtler fault. The UTF-16 case is written as a plain literal, `"\xff\xfe"` followed by `"k\0e\0y\0"`, and it initialises a `std::optional<std::string>`. That conversion goes through `const char*`, so the string ends at the first zero byte. The file under test therefore holds three bytes, FF FE 6B, and not the eight that the literal spells out. The expected `std::nullopt` is still right, but the case does not exercise what its comment claims.

The remedy is to build that string with an explicit length of 8. The file then holds FF FE 6B 00 65 00 79 00, and the answer is still none, because FF can never occur in UTF-8. I add the big-endian order next to it, also 8 bytes long, since its zero bytes come before the letters. I do not add UTF-16 without a byte order mark: such bytes are valid UTF-8 with NULs inside, and the header does not say that they should be turned away.

The same table gets a key cut in the middle of a character, once at the very end and once before a newline. The second matters because trimming takes the newline away and must leave the stump for the UTF-8 check to find. An overlong form and the first sequence past U+10FFFF follow. To keep the upper bound honest, U+10FFFF itself is there as a key that does read back, so a validator that is one step too strict fails as well.

For saving, I turn the single attempt into a loop over a list of malformed keys, with the Latin-1 one still first. After each refusal the test reads the key again and expects "kept", so a failure points to the input that did the damage. `SCOPED_TRACE` prints that input. One entry has the form of a sealed blob, the same prefix followed by forty characters. `platform/secret.h` states that such bytes are never valid UTF-8, so the same error text is the right expectation for it.

One example shows the difference in coverage. With the present lines, `"key\xe3\x80"` is never handed to `set_invite_key`, so nothing would notice if it were saved. With the new lines it must come back as "invite key is not valid UTF-8", and the next read must still give "kept". The variant `"key\xe2\x80 "` ends in a space, so it also checks that trimming first does not hide the broken character.

Trimming works on characters, while its input is bytes, and the interesting mistakes lie between the two. The table ends with an overlong no-break space, which has to stay. I add white space characters that lack their last byte, at either end. For `" abc \xe2\x80"` the result must be `"abc \xe2\x80"`: the leading space goes, the two stray bytes stay, and the space before them stays too, because it is no longer at the end.

I also add neighbours that are easily taken for white space. U+001C and U+001F count as spaces in some languages' libraries but lack the White_Space property, U+180E had it in older Unicode versions, and U+2060 follows closely after U+205F. A NUL is not white space either, so `" \0abc\0 "` with a length of 7 must become the 5 bytes in the middle. It needs the explicit length for the same reason as the UTF-16 sample.

In the failure test, the data folder's parent is a plain file at the moment when saving reports "Not a directory". Before that file is removed, I can ask the readers the same question. A path that leads through a file holds no key, so `read_invite_key` must give none and `has_invite_key` must give false. I also check that the file still has its own text, since a failed save has no business replacing it.

The write path needs two more tests. `set_write_call` lets a test stand in for the system's write, and a stand-in may really write part of the data through `::write`. In the first test, one byte goes to the disk and the next call fails with `ENOSPC`. This differs from a failure on an untouched file, because there is now a partial file to clean up. The error must be "No space left on device" after exactly 2 calls.

I run that case twice, once with no key stored and once with "kept". The first round expects no key and an empty folder, and the second expects the old key and one directory entry. The order matters, because the first round needs a folder without a key. Counting entries catches a leftover temporary file, which reading the key alone would not reveal. The counter is a static local, because `WriteCall` is a plain function pointer and the lambda cannot capture.

The second write test is the successful counterpart: each call takes at most 3 bytes, and the 19-byte key must still arrive whole. A short count is a legal answer from write(2), and a caller that took it for completion would store "a k". Both tests put the system's write back before the first assertion, so a failing check cannot leave the stand-in active for later tests. Calling `::write` needs `<unistd.h>`, which goes beside `<sys/stat.h>`.

I considered an unknown data directory too, since `Context::data_dir` can hold an error. The header does not say whether that text is passed on unchanged or whether a blank key is reported first, so a sharp expectation would be a guess, and I leave it alone. All the expectations here follow from the headers, the definition of UTF-8 or the behaviour of write(2). I have not run them, so the whole suite still has to be run once before this is merged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -111,6 +112,28 @@
        "abc",
        "\xc0\xa0"
        "abc"},  // overlong NBSP is not NBSP
+      // A space cut in the middle is not a space, and keeps what is behind it.
+      {" abc \xe2\x80", "abc \xe2\x80"},
+      {"\xe3\x80"
+       "abc",
+       "\xe3\x80"
+       "abc"},
+      {"abc\xc2 ", "abc\xc2"},
+      {"\xc2", "\xc2"},
+      // Control and format characters often taken for spaces stay.
+      {"\x1c"
+       "abc\x1f",
+       "\x1c"
+       "abc\x1f"},  // U+001C, U+001F
+      {"\xe1\xa0\x8e"
+       "abc",
+       "\xe1\xa0\x8e"
+       "abc"},  // U+180E
+      {"\xe2\x81\xa0"
+       "abc\xe2\x81\xa0",
+       "\xe2\x81\xa0"
+       "abc\xe2\x81\xa0"},  // U+2060
+      {std::string(" \0abc\0 ", 7), std::string("\0abc\0", 5)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_white_space(c.input), c.expected) << testing::PrintToString(c.input);
@@ -168,10 +191,25 @@
 
 TEST_F(InviteKeyWithoutSecretService, KeyThatWouldNotReadBackIsRefused) {
   ASSERT_TRUE(set_invite_key("kept").has_value());
-  auto result = set_invite_key("caf\xe9");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "invite key is not valid UTF-8");
-  EXPECT_EQ(read_invite_key(dir()), "kept");
+  const std::string malformed[] = {
+      "caf\xe9",                            // Latin-1
+      "key\xe3\x80",                        // cut in the middle of a character
+      "key\xe2\x80 ",                       // the same, before a space that is trimmed
+      "\x80key",                            // lone continuation byte
+      "\xc0\xafkey",                        // overlong
+      "\xed\xa0\x80key",                    // encoded surrogate
+      "\xf4\x90\x80\x80key",                // past U+10FFFF
+      std::string("\xff\xfek\0e\0y\0", 8),  // UTF-16
+      // The form of a sealed blob.
+      std::string("\xffTK\x01", 4) + std::string(40, 'x'),
+  };
+  for (const std::string& key : malformed) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    auto result = set_invite_key(key);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "invite key is not valid UTF-8");
+    EXPECT_EQ(read_invite_key(dir()), "kept");
+  }
 }
 
 TEST_F(InviteKeyWithoutSecretService, FailuresCarryTheOsErrorText) {
@@ -180,6 +218,10 @@
   auto result = set_invite_key("key");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Not a directory");
+  // A path that leads through a file holds no key, and the file is left alone.
+  EXPECT_EQ(read_invite_key(dir()), std::nullopt);
+  EXPECT_FALSE(talvor::app::has_invite_key(dir()));
+  EXPECT_EQ(file_bytes(tmp_ / "data"), "a file where the folder should be");
   fs::remove(tmp_ / "data");
 
   // The key file cannot be replaced.
@@ -210,6 +252,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
 }
 
+TEST_F(InviteKeyWithoutSecretService, ADiskThatFillsUpHalfwayLeavesNoPartOfTheNewKey) {
+  static int calls;
+  const std::optional<std::string> stored[] = {std::nullopt, "kept"};
+  for (const auto& old_key : stored) {
+    SCOPED_TRACE(testing::PrintToString(old_key));
+    if (old_key) {
+      ASSERT_TRUE(set_invite_key(*old_key).has_value());
+    }
+    // The first write takes one byte; the second finds no space.
+    calls = 0;
+    talvor::platform::faults::set_write_call(
+        [](talvor::platform::NativeHandle file, const void* bytes, std::size_t) -> long {
+          if (++calls == 1) return ::write(file, bytes, 1);
+          errno = ENOSPC;
+          return -1;
+        });
+    auto result = set_invite_key("replacement");
+    talvor::platform::faults::set_write_call(nullptr);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "No space left on device");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read_invite_key(dir()), old_key);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()),
+              old_key ? 1 : 0);
+  }
+}
+
+TEST_F(InviteKeyWithoutSecretService, AKeyWrittenInShortPiecesIsStoredWhole) {
+  talvor::platform::faults::set_write_call(
+      [](talvor::platform::NativeHandle file, const void* bytes, std::size_t size) -> long {
+        return ::write(file, bytes, size < 3 ? size : 3);
+      });
+  auto result = set_invite_key("a key of many bytes");
+  talvor::platform::faults::set_write_call(nullptr);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(file_bytes(dir() / "invite_key"), "a key of many bytes");
+  EXPECT_EQ(read_invite_key(dir()), "a key of many bytes");
+}
+
 TEST_F(InviteKeyWithoutSecretService, ReadsPlainTextAndTreatsEverythingElseAsNoKey) {
   fs::create_directories(dir());
   struct Case {
@@ -226,9 +307,14 @@
       {"", std::nullopt},
       {" \t\r\n\xc2\xa0", std::nullopt},
       {"caf\xe9", std::nullopt},  // Latin-1, not UTF-8
-      {"\xff\xfe"
-       "k\0e\0y\0",
-       std::nullopt},  // UTF-16
+      // UTF-16 in both byte orders, with its zero bytes (hence the lengths).
+      {std::string("\xff\xfek\0e\0y\0", 8), std::nullopt},
+      {std::string("\xfe\xff\0k\0e\0y", 8), std::nullopt},
+      {"key\xe3\x80", std::nullopt},            // cut in the middle of a character
+      {"key\xe2\x80\n", std::nullopt},          // the same, before a line end
+      {"\xc0\xafkey", std::nullopt},            // overlong
+      {"\xf4\x90\x80\x80key", std::nullopt},    // past U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF itself
       {"\xed\xa0\x80"
        "key",
        std::nullopt},  // encoded surrogate
